The checks in the field value fuzz target repeat themselves. The rule for which field types may end without a value, and which may raise EConvertError, is written out twice, once as the negation of the other. A change to one condition can therefore miss the other and leave the two in disagreement. The time and boolean checks also each copy raw bytes into a local variable by hand. Please state the rule once, and likewise the reading of binary values. The same inputs must pass and trap as today, and no check may become weaker.

DecodeAllTypes tries each field type with and without trimming and sorts the result into three outcomes: a decoded value, no value, or an EConvertError. The last two each have their own condition. Without a value, the type must have a FixedWidth of 0 or be ftDate, ftTime or ftDateTime. On EConvertError, the type must have a nonzero FixedWidth and be none of those three.

By De Morgan these two conditions are exact complements. That is no accident, because both express one rule of the decoder: an unreadable number or boolean raises, while an unreadable date or time gives no value. The code doesn't show this relation, though. A reader has to negate four terms mentally to see it, and someone who adds another date-like type has to extend both lists with opposite operators. Extending only one would make the target accept both outcomes for that type, or neither.

I therefore want one predicate, RaisesOnUnreadable, that answers whether unreadable text for a type raises. The branch without a value then checks that it is false, and the catch block checks that it is true. A helper that only recognises the three date and time types would shorten the lines, but it would still leave the FixedWidth test in both conditions with opposite operators. Naming the whole rule removes the second formulation entirely. I avoid a name like "is a number", because ftWord and ftBCD are numbers too, and their treatment depends on the width that FixedWidth gives them, which is probably 0.

Inside the predicate, a switch returns false for the three date and time types, and the default returns whether FixedWidth is nonzero. I keep FixedWidth as the source rather than listing the number types again, since a second list would bring back the kind of duplication I am removing. The predicate has to come after FixedWidth, so just before CheckDecoded is a natural position.

Two examples show that the results stay the same. For the text "abc" as ftDate, the decoder gives no value. The present condition passes because type == TFieldType::ftDate holds. With the predicate, RaisesOnUnreadable returns false and its negation passes. For "abc" as ftInteger, the decoder raises EConvertError. The present catch condition passes as long as FixedWidth gives an integer its nonzero width, and the predicate returns true under that same assumption. If the decoder wrongly raised for ftDate, the present condition fails at type != TFieldType::ftDate, and the new check fails because the predicate is false. Both trap.

The other repetition is in CheckDecoded. For ftTime it declares a std::int32_t, copies into it with std::memcpy and checks the range; for ftBoolean it does the same with a std::int16_t. A small template, BinaryValue, can do the copy and return the number, so that each branch keeps just its range check. A reinterpret_cast would be shorter, but it would raise alignment and aliasing questions that memcpy avoids, so the template keeps memcpy.

BinaryValue also checks that the number of bytes equals sizeof(T) before it copies. Today the copy relies on the preceding comparison with FixedWidth, and nothing ties that width to the type of the local variable. The extra check traps on no input that gets past the width comparison now, provided FixedWidth gives 4 for ftTime and 2 for ftBoolean, as the copies already assume. If the width and the read type ever diverge, the target stops at a clear check instead of reading too much or too little. Four zero bytes for ftTime still give 0 and pass, and two bytes holding 2 for ftBoolean still trap.

Nothing outside these checks has to change: the field types tried, the two trim settings and the exception that is caught stay as they are. Any other exception still escapes and is reported. The target is itself the test, so what matters is that each outcome stays pinned: a fixed-size number or boolean must never end without a value, and a date or time must never raise. Running the existing corpus, if there is one, through the target is a reasonable check of the equivalence, though the argument rests on the logic of the two conditions.

@@ -20,6 +20,15 @@
 namespace {
 
 using lumora::fuzz::Check;
+
+// The number that the bytes of a fixed-size value hold in binary form; there must be as many as T has.
+template<typename T> T BinaryValue(std::string_view bytes)
+{
+    Check(bytes.size() == sizeof(T));
+    T value {};
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
 
 constexpr TFieldType AllTypes[] = {
     TFieldType::ftUnknown,
@@ -67,6 +76,20 @@
     }
 }
 
+// Whether unreadable text for the type raises EConvertError: true for the fixed-size numbers and
+// booleans, which therefore never end without a value. An unreadable date or time gives no value.
+bool RaisesOnUnreadable(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime:
+        return false;
+    default:
+        return FixedWidth(type) != 0;
+    }
+}
+
 void CheckDecoded(TFieldType type, std::string_view text, std::size_t size, const TDecodedValue &decoded)
 {
     const bool blob = type == TFieldType::ftBlob || type == TFieldType::ftMemo;
@@ -86,13 +109,11 @@
     }
     Check(FixedWidth(type) != 0 && decoded.Bytes.size() == FixedWidth(type));
     if (type == TFieldType::ftTime) {
-        std::int32_t ms = 0;
-        std::memcpy(&ms, decoded.Bytes.data(), sizeof ms);
+        const auto ms = BinaryValue<std::int32_t>(decoded.Bytes);
         Check(ms >= 0 && ms < MSecsPerDay);
     }
     if (type == TFieldType::ftBoolean) {
-        std::int16_t flag = 0;
-        std::memcpy(&flag, decoded.Bytes.data(), sizeof flag);
+        const auto flag = BinaryValue<std::int16_t>(decoded.Bytes);
         Check(flag == 0 || flag == 1);
     }
 }
@@ -106,12 +127,9 @@
                 if (decoded)
                     CheckDecoded(type, text, size, *decoded);
                 else
-                    Check(FixedWidth(type) == 0 || type == TFieldType::ftDate || type == TFieldType::ftTime
-                        || type == TFieldType::ftDateTime);
+                    Check(!RaisesOnUnreadable(type));
             } catch (const EConvertError &) {
-                // Only numbers and booleans may be unreadable.
-                Check(FixedWidth(type) != 0 && type != TFieldType::ftDate && type != TFieldType::ftTime
-                    && type != TFieldType::ftDateTime);
+                Check(RaisesOnUnreadable(type));
             }
         }
     }
